The lock files that destination claims leave in the engine's lock folder have names made only of a hash, and nothing inside them says which destination they belong to. Someone looking into a refused transfer finds a row of 16-digit hexadecimal names and cannot match any of them to a folder. Once a claim has been granted, its lock file should hold the destination's absolute path as readable text, and lock files from earlier runs should gain it at their next granted claim. The text is only informative: failing to write it must not cost anyone the claim, and lock file names must stay as they are.

A claim on a destination is backed by an advisory lock on a file whose name comes from `NameOf`, which prints a 64-bit hash with `%016llx`. That name is good for the program, because every process computes the same one for the same folder. It is useless to a person, because a hash cannot be turned back into a path. `Claim::Lock` opens the file through `FileLock` and returns what `TryLock` says, and writes no text of its own. Lock files deliberately stay behind after use, so the folder gathers one anonymous file per destination ever claimed.

The tempting fix is a readable name, such as the last folder component in front of the hash. I reject it, because the name is the agreement between processes. If an older build still runs beside a newer one, the two would lock different files for one destination and both would be granted it. A companion text file next to each lock file would avoid that, but it doubles the clutter and can drift away from the file it describes. The content of the lock file is free to use, since the lock is on the file and not on its bytes.

The text should be written only by the process that holds the lock. `Claim::Lock` therefore takes the folder as a second argument, returns false at once when `TryLock` is refused, and calls `Label` only after success. A refused claimant never touches the content. Two processes cannot interleave their writes either, because each of them would have to hold the same exclusive lock first.

`FileLock` does not expose its descriptor, so `Label` opens the path a second time with `ScopedDescriptor::Open`. It passes `O_NOFOLLOW`, in line with `FileLock`, which never opens its file through a link, and it leaves out `O_CREAT`, since the file must already exist. The second descriptor does not endanger the lock: `flock` belongs to the open file description, so closing another descriptor of the same file releases nothing. The present code already depends on this, because a refused `FileLock` in the same process also opens and closes a file that someone else has locked.

Most claims repeat an earlier destination, so I want to avoid rewriting identical text. `HoldsText` reads from the start of the file into a buffer one byte longer than the expected text, and accepts only an exact length and equal bytes. The extra byte reveals a file that begins correctly but runs on. Comparing the size alone would be shorter, but it would accept a different path of the same length.

Take the destination `/games/chess`, which is 12 characters, or 13 bytes with the trailing newline. Today a granted claim leaves a newly created lock file empty. With the change, `pread` returns 0 for that empty file, 0 differs from 13, and `Label` writes the 13 bytes. At the next granted claim `pread` returns 13 with equal bytes, and the file is left alone. If the file held only the five bytes `/game` after an interrupted write, 5 differs from 13, so the file is truncated and written again.

Failure handling follows from the text being informative. If the file cannot be opened for writing, cannot be truncated, or the disk is full, `Label` simply returns and `Lock` still answers true, because the lock is already held. `pwrite` may write less than asked, so the loop continues from the `written` offset, and it retries on `EINTR`. Truncating before writing means a failed write leaves a beginning of the right path, never a mixture of two paths. Running out of memory while building the text still throws `std::bad_alloc`, which I leave alone, since the surrounding code allocates as well.

In `Take` only the final call changes: it passes `folder` along with `LockPath(folder)`. The text is thus the same normal form that the hash is computed from, which is the most useful one when someone compares entries. The write happens where the files are already opened, without the mutex, so other claims of this process do not wait for the disk. Callers get a claim or null under the same conditions as before.

A test should take a claim, read the one file in the lock folder, and expect the normalized destination followed by a newline. It should also empty that file, claim again after release, and expect the text back. A third case should fill the file with a longer text and check that no tail survives. Finally, a second `DestinationClaims` on the same lock folder should still be refused while the first claim lives, which pins down that closing the extra descriptor leaves the lock in place.

@@ -1,13 +1,18 @@
 #include "engine/service/DestinationClaims.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <utility>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "file/Filesystem.h"
 #include "file/posix/FileLock.h"
+#include "file/posix/ScopedDescriptor.h"
 #include "platform/Path.h"
 #include "platform/UniqueLock.h"
 
@@ -27,15 +32,46 @@
     return name;
 }
 
+// Whether the file holds exactly `text`; the extra byte asked for shows a longer file.
+bool HoldsText(const file::posix::ScopedDescriptor& descriptor, const std::string& text) {
+    std::string present(text.size() + 1, '\0');
+    const ssize_t length = ::pread(descriptor.Get(), present.data(), present.size(), 0);
+    return length == static_cast<ssize_t>(text.size()) &&
+           present.compare(0, text.size(), text) == 0;
+}
+
+// Writes the folder's path into its lock file, for people: the file's name is only a hash.
+// Locking never reads it, so a failure is ignored; the next claim finds the text incomplete
+// and writes it again. Only for the holder of the lock. The descriptor is not the lock's own,
+// so closing it releases nothing.
+void Label(const std::string& lockPath, const std::string& folder) {
+    const std::string text = folder + "\n";
+    const auto descriptor =
+        file::posix::ScopedDescriptor::Open(lockPath, O_RDWR | O_NOFOLLOW);
+    if (!descriptor || HoldsText(descriptor, text)) return;
+    if (::ftruncate(descriptor.Get(), 0) != 0) return;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(descriptor.Get(), text.data() + written,
+                                       text.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        written += static_cast<size_t>(count);
+    }
+}
+
 }  // namespace
 
 // Holds the folder in this process from its creation, and in every other one once Lock
 // succeeded; the lock file is closed, and so unlocked, when the claim goes.
 class DestinationClaims::Claim {
 public:
-    bool Lock(const std::string& lockPath) {
+    // Once locked, the file at `lockPath` tells its reader that it stands for `folder`.
+    bool Lock(const std::string& lockPath, const std::string& folder) {
         lock_ = std::make_unique<file::posix::FileLock>(lockPath);
-        return lock_->TryLock();
+        if (!lock_->TryLock()) return false;
+        Label(lockPath, folder);
+        return true;
     }
 
 private:
@@ -70,7 +106,7 @@
     // The files are opened without the mutex. Meanwhile the claim stands in the table, so a
     // second one of this process is refused, as it would be afterwards.
     filesystem_.Establish(lockFolder_);
-    return claim->Lock(LockPath(folder)) ? claim : nullptr;
+    return claim->Lock(LockPath(folder), folder) ? claim : nullptr;
 }
 
 }  // namespace pmx
